When a rules benchmark leaves no time, for example because it was filtered out of the run, the summary still prints a ratio of 0.00 beside its target, which reads as a pass. The summary should say that the ratio was not measured and which benchmark has no time.

InformaReglas reads three times from the Recorder and prints two ratios beside their targets. Recorder::at returns 0 for a name it has no time for, so a missing run reaches this function as a zero. The existing conditionals only protect the division: a zero denominator prints 0, and a zero numerator over a valid denominator also gives 0. Both targets are upper bounds, so 0.00 looks like an excellent result when nothing was compared.

Suppose only Rule1Only ran and took 0.02 s per iteration. The present lines print "all rules M=99 / M=10: 0.00 (target <= 1.5)" and "all twelve rules / rule 1 alone: 0.00 (target <= 8)". With the new lines, the first becomes "all rules M=99 / M=10: not measured, no time for AllRulesM99 and AllRulesM10", and the second ends in "not measured, no time for AllRulesM10". If AllRulesM99 takes 0.06 s and AllRulesM10 takes 0.05 s, the first line is still "all rules M=99 / M=10: 1.20 (target <= 1.5)".

I put the decision in one small function in the anonymous namespace, because both ratios need the same check on both sides and the names of the runs they depend on. Changing the fallback from 0 to some other number would still print a figure that somebody has to know how to interpret. Making Recorder::at signal a missing name would touch a class that the other chart benchmarks probably rely on too, and the gap can be closed here. The target is passed as a number and printed with %g, so 1.5 and 8 keep their present form.

The comment about a zero time printing 0 stops being true, so it goes, while the remark that both sides use M = 10 stays. A check should cover a missing numerator, a missing denominator and both missing, and confirm that the text for two measured runs does not change.

@@ -55,6 +55,20 @@
                                                     benchmark::Counter::kIsRate);
 }
 
+// Prints the time of run `a` over that of run `b` beside its target. A run without a time (filtered
+// out, say) is named instead, since a ratio of 0 would pass for a figure within the target.
+void InformaRazon(const vt::bench::Recorder& rec, const char* texto, const std::string& a,
+                  const std::string& b, double objetivo)
+{
+    const double ta = rec.at(a);
+    const double tb = rec.at(b);
+    if (ta > 0 && tb > 0)
+        std::printf("%s: %.2f (target <= %g)\n", texto, ta / tb, objetivo);
+    else
+        std::printf("%s: not measured, no time for %s\n", texto,
+                    (ta > 0 ? b : tb > 0 ? a : a + " and " + b).c_str());
+}
+
 } // namespace
 
 void vt::bench::RegistraReglas()
@@ -77,11 +91,7 @@
 
 void vt::bench::InformaReglas(const Recorder& rec)
 {
-    const double m99 = rec.at("AllRulesM99");
-    const double m10 = rec.at("AllRulesM10");
-    const double r1 = rec.at("Rule1Only");
-    std::printf("all rules M=99 / M=10: %.2f (target <= 1.5)\n", m10 > 0 ? m99 / m10 : 0);
-    // Both sides use M = 10, so only the number of active rules differs. A zero time prints 0
-    // instead of dividing by it.
-    std::printf("all twelve rules / rule 1 alone: %.2f (target <= 8)\n", r1 > 0 ? m10 / r1 : 0);
+    InformaRazon(rec, "all rules M=99 / M=10", "AllRulesM99", "AllRulesM10", 1.5);
+    // Both sides use M = 10, so only the number of active rules differs.
+    InformaRazon(rec, "all twelve rules / rule 1 alone", "AllRulesM10", "Rule1Only", 8);
 }
